The image map tests leave parts of the documented behaviour unpinned. Drags with no extent, drags wholly outside the picture, and pictures with only one known side are not covered. The circle is checked against just two edges of its box. Nothing checks a non-zero border, or a border number whose field is off. List rows and table slots part ways once a slot is reused, yet selecting, renaming, deleting and typing fields are barely exercised in that state. Please cover these cases, including drawing after everything is deleted, so that a row/slot mix-up fails visibly. Existing checks stay.

The image map has two numberings that look alike: the row in the area list and the slot in the area table. ImgMap.h says that SelectRow, DeleteRow and Rename take a row, while Selected, RowOf and Field speak in slots. As long as nothing is deleted, row and slot are the same number, so a function that confuses them still gives the right answer. The tests are only worth something here when the two numbers differ, and that is the state I want to exercise thoroughly.

The existing scenario does reach that state. After the first DeleteRow(0), its comment says that B sits on row 0 but is still slot 1, and the check on Selected confirms the second half. Nothing at that point says what became of the freed slot or where RowOf now finds B. I add four checks there: slot 0 is not Used, RowOf(0) is -1, RowOf(1) is 0, and LiveCount is 2. These follow from the header, which says that a free slot has Used false and that RowOf answers -1 when no row shows the slot.

For the rest I prefer a new table of steps to stretching the existing scenario further. A long run of individual checks is hard to extend, because each insertion shifts the state for everything after it. With a table, each step carries one operation and the complete state expected afterwards, so the state can be read straight off the table. The steps still share one map and run in order, which is necessary because the interesting states only arise from a history of deletions and drawings.

The state is rendered as a string by a small helper, AreaRows. It walks ListOrder, writes each slot with its ListName, and puts the selected slot after a colon. Three fresh areas with no selection read "0=Area 1=Area2 2=Area3 :-1". Comparing one string checks the order, the names and the selection together, so an operation that does its own job but disturbs something else also fails. The slot number is included because two implementations could show the same names while pointing at different slots.

A concrete run shows the value. SelectRow(2) on the fresh list selects slot 2, and DeleteRow(1) then leaves "0=Area 2=Area3 :2". The next drawing takes free slot 1 but goes to the end of the list, giving "0=Area 2=Area3 1=Area2 :2". Now SelectRow(2) must select slot 1. An implementation that stored the row as the selection would report 2 and fail at that step, although it would have passed the first SelectRow(2), where row and slot coincide.

The later steps cover the two kinds of deletion. Deleting row 0 while slot 1 is selected must leave the selection alone, and deleting row 1, which then shows slot 1, must clear it. After that, slot 2 is selected and three areas are drawn in one step. They must land in slots 0, 1 and 3, because the free slots are used lowest first and a new one is appended only when none is left. The selection must stay on slot 2, since the header says that a new area is not selected.

After every step the loop also checks that RowOf is the inverse of ListOrder, by asking for the row of each listed slot. This costs two lines and covers every arrangement the table passes through, rather than one hand-picked slot. I stream the expected string into that check, so a failure names the step it belongs to.

DeleteAll gets its own lines after the table. The list must be empty, and the next drawing must land in slot 0 on row 0 with the name "Area". That holds whether the table is emptied or its slots are merely marked free, so the check does not fix an internal choice. I do not assert the selection there, because the header only states what happens to it for DeleteRow. Guessing at undocumented behaviour would make the test a burden later.

Typing fields deserves a separate test, because it writes through the selection. I draw two areas, delete the first row and draw again, so slot 0 sits on row 1. Selecting row 1 and setting Href, Target, Alt and Title must change slot 0 and leave slot 1 empty in all four. If SetField wrote to the area whose slot equals the row number, the values would turn up in slot 1, and both halves of the comparison would fail.

That test also passes a picture size to CreateObject: a drag from -5,90 to 250,-3 on a 200 by 100 picture. The markup must then contain coords="0,0,200,90", which shows that the size reaches the clamping rather than being dropped on the way. I add an outside link, since the header promises that the default area comes after the live areas. Finally, setting Target to an empty string must take the target attribute out of the markup and leave href, alt and title as they were.

In the coordinate table, the last cases drag past the picture's edges, but none of the neighbouring ones has no extent at all. A click at 10,20 must give "10,20,10,20" for a rectangle and "10,20,0" for a circle. A circle dragged from 250,130 to 260,140 on a 200 by 100 picture has both points brought to 200,100, so it becomes "200,100,0". These are degenerate figures, but they follow directly from the clamping and the half-side radius, and a change in either would show here.

The header calls a picture's size known only when both sides are positive. The comment in the loop says that a non-zero size clamps and a size of 0 by 0 does not, which leaves 200 by 0 unclear. Treating each side separately would turn the same drag from -5,90 to 250,-3 into a box cut to 0 and 200 horizontally. The documented result is "-5,-3,250,90", so I add that case with each side missing in turn and correct the comment to match.

The loop itself checks only that the circle's right and bottom edges stay inside the box. A centre shifted to the left or upwards would satisfy both comparisons, although the literal coordinates catch it for the listed inputs. I add the left and top edges, so the property is stated in full. I also repeat each drag with start and end exchanged and expect an equal TAreaShape, because the corners are ordered and the direction of the drag must not matter.

The image tag case writes border="0", which cannot distinguish the Border number from a constant zero. With Border at 3 and BorderOn false, the tag must carry no border attribute, and with BorderOn true it must carry border="3". I set Width to 100 and Height to 50 in the second case, because the existing expectation only shows a height of 0. I leave out a tag with only a height, since the header does not say what it gives.

@@ -206,10 +206,18 @@
       // Dragged past the picture's edges: brought back inside.
       {TAreaTool::Rect, {-5, 90}, {250, -3}, 200, 100, "0,0,200,90"},
       {TAreaTool::Circle, {150, 50}, {260, 130}, 200, 100, "175,75,25"},
+      // A click without a drag: a figure with no extent.
+      {TAreaTool::Rect, {10, 20}, {10, 20}, 0, 0, "10,20,10,20"},
+      {TAreaTool::Circle, {10, 20}, {10, 20}, 200, 100, "10,20,0"},
+      // Wholly outside the picture: both points end on its corner.
+      {TAreaTool::Circle, {250, 130}, {260, 140}, 200, 100, "200,100,0"},
+      // One known side is no known size: nothing is brought inside.
+      {TAreaTool::Rect, {-5, 90}, {250, -3}, 200, 0, "-5,-3,250,90"},
+      {TAreaTool::Rect, {-5, 90}, {250, -3}, 0, 100, "-5,-3,250,90"},
   };
   for (const auto& c : cases) {
-    // ShapeOfDrag puts the two corners in order. With a non-zero picture size it clamps them to
-    // 0..w and 0..h; a size of 0 by 0 leaves them as drawn. A circle is centred in its box with a
+    // ShapeOfDrag puts the two corners in order. With both picture sides positive it clamps them to
+    // 0..w and 0..h; a side of 0 leaves them as drawn. A circle is centred in its box with a
     // radius of half the shorter side, by integer division. For example, {10,10} to {31,51} is a
     // 21 by 41 box, so the centre is 10+10, 10+20 = 20,30 and the radius is 10. A drag to
     // {260,130} on a 200 by 100 picture ends at 200,100, which gives a 50 by 50 box from 150,50
@@ -222,7 +230,12 @@
       // box.
       EXPECT_LE(k.X + k.Radius, s.Left + s.Width);  // drawn inside its box
       EXPECT_LE(k.Y + k.Radius, s.Top + s.Height);
+      // The left and top edges stay inside as well.
+      EXPECT_GE(k.X - k.Radius, s.Left);
+      EXPECT_GE(k.Y - k.Radius, s.Top);
     }
+    // The same drag in the other direction makes the same box.
+    EXPECT_EQ(ShapeOfDrag(c.tool, c.end, c.start, c.w, c.h), s) << c.coords;
   }
 }
 
@@ -247,6 +260,17 @@
             "<map name=\"NewMap1\">\r\n<area shape=\"default\" href=\"index.html\">\r\n</map>\r\n"
             "<img src=\"img/map.png\" usemap=\"#NewMap1\" width=\"100\" height=\"0\" "
             "title=\"案内図\" alt=\"地図\" border=\"0\" style=\" float: left;\">");
+  // BorderOn alone decides whether the border's number is written.
+  TImgMapFields g;
+  g.MapName = "m";
+  g.Border = 3;
+  EXPECT_EQ(m.ReturnSource(g), "<map name=\"m\">\r\n</map>\r\n<img src=\"\" usemap=\"#m\">");
+  g.BorderOn = true;
+  g.Width = 100;
+  g.Height = 50;
+  EXPECT_EQ(m.ReturnSource(g),
+            "<map name=\"m\">\r\n</map>\r\n"
+            "<img src=\"\" usemap=\"#m\" width=\"100\" height=\"50\" border=\"3\">");
 }
 
 TEST(ImgMap, SlotsListAndSelection) {
@@ -278,6 +302,11 @@
   // Deleting A and drawing D: the list reads B, C, D; D takes A's slot and
   // its name, and the markup lists it first.
   m.DeleteRow(0);
+  // The freed slot is unused and shown by no row.
+  EXPECT_FALSE(m.Slots()[0].Used);
+  EXPECT_EQ(m.RowOf(0), -1);
+  EXPECT_EQ(m.RowOf(1), 0);
+  EXPECT_EQ(m.LiveCount(), 2);
   // After A's row is deleted, B sits on row 0 but is still slot 1, so Selected stays 1.
   EXPECT_EQ(m.Selected(), 1);
   // The circle reuses the freed slot 0 and its default name, while the list appends it as the last
@@ -313,6 +342,100 @@
   EXPECT_EQ(m.ReturnSource(f), "<map name=\"m\">\r\n</map>\r\n<img src=\"\" usemap=\"#m\">");
 }
 
+namespace {
+// The area list top to bottom, each row as its slot and name. The selected slot follows the
+// colon, and it is -1 when nothing is selected.
+std::string AreaRows(const TImgMap& m) {
+  std::string out;
+  for (int slot : m.ListOrder())
+    out += std::to_string(slot) + "=" + m.Slots()[slot].ListName + " ";
+  return out + ":" + std::to_string(m.Selected());
+}
+
+// Draws a small rectangle, which must land in `slot`.
+void Draw(TImgMap& m, int slot) {
+  EXPECT_EQ(m.CreateObject(TAreaTool::Rect, {0, 0}, {10, 10}, 0, 0), slot);
+}
+}  // namespace
+
+// SelectRow, Rename and DeleteRow take a row, while Selected reports a slot. The two differ once
+// a freed slot is used again, because its new area goes to the end of the list.
+TEST(ImgMap, AreaRowOperations) {
+  TImgMap m;
+  for (int i = 0; i < 3; ++i) Draw(m, i);
+  EXPECT_EQ(AreaRows(m), "0=Area 1=Area2 2=Area3 :-1");
+  struct {
+    std::function<void(TImgMap&)> op;
+    const char* expected;
+  } steps[] = {
+      {[](TImgMap& m) { m.SelectRow(2); }, "0=Area 1=Area2 2=Area3 :2"},
+      // Deleting another row keeps the selection on its area.
+      {[](TImgMap& m) { m.DeleteRow(1); }, "0=Area 2=Area3 :2"},
+      {[](TImgMap& m) { Draw(m, 1); }, "0=Area 2=Area3 1=Area2 :2"},
+      {[](TImgMap& m) { m.SelectRow(2); }, "0=Area 2=Area3 1=Area2 :1"},
+      {[](TImgMap& m) { m.Rename(2, "North"); }, "0=Area 2=Area3 1=North :1"},
+      {[](TImgMap& m) { m.DeleteRow(0); }, "2=Area3 1=North :1"},
+      {[](TImgMap& m) { m.DeleteRow(1); }, "2=Area3 :-1"},  // the selected area
+      {[](TImgMap& m) { m.SelectRow(0); }, "2=Area3 :2"},
+      // The free slots are used lowest first, then a new one is added.
+      {[](TImgMap& m) { Draw(m, 0); Draw(m, 1); Draw(m, 3); },
+       "2=Area3 0=Area 1=Area2 3=Area4 :2"},
+  };
+  for (const auto& s : steps) {
+    s.op(m);
+    EXPECT_EQ(AreaRows(m), s.expected);
+    // RowOf finds each listed slot on its own row.
+    for (int row = 0; row < m.LiveCount(); ++row)
+      EXPECT_EQ(m.RowOf(m.ListOrder()[row]), row) << s.expected;
+  }
+  // After "delete all" the numbering starts again.
+  m.DeleteAll();
+  EXPECT_TRUE(m.ListOrder().empty());
+  Draw(m, 0);
+  EXPECT_EQ(m.Slots()[0].ListName, "Area");
+  EXPECT_EQ(m.RowOf(0), 0);
+}
+
+TEST(ImgMap, FieldsOfSelectedArea) {
+  TImgMap m;
+  Draw(m, 0);
+  Draw(m, 1);
+  m.DeleteRow(0);
+  // Slot 0 is used again and sits on row 1. The drag is brought inside the 200 by 100 picture.
+  EXPECT_EQ(m.CreateObject(TAreaTool::Rect, {-5, 90}, {250, -3}, 200, 100), 0);
+  m.SelectRow(1);
+  struct {
+    TAreaField field;
+    const char* text;
+  } fields[] = {
+      {TAreaField::Href, "a.html"},
+      {TAreaField::Target, "_top"},
+      {TAreaField::Alt, "north"},
+      {TAreaField::Title, "North gate"},
+  };
+  for (const auto& c : fields) EXPECT_TRUE(m.SetField(c.field, c.text)) << c.text;
+  for (const auto& c : fields) {
+    EXPECT_EQ(m.Field(0, c.field), c.text);
+    EXPECT_EQ(m.Field(1, c.field), "") << c.text;
+  }
+  TImgMapFields f;
+  f.MapName = "m";
+  f.OutsideLink = "index.html";
+  // The outside link comes after the live areas.
+  const std::string rest =
+      "<area shape=\"rect\" coords=\"0,0,10,10\">\r\n"
+      "<area shape=\"default\" href=\"index.html\">\r\n"
+      "</map>\r\n<img src=\"\" usemap=\"#m\">";
+  EXPECT_EQ(m.ReturnSource(f),
+            "<map name=\"m\">\r\n<area shape=\"rect\" coords=\"0,0,200,90\" href=\"a.html\" "
+            "target=\"_top\" alt=\"north\" title=\"North gate\">\r\n" + rest);
+  // A field emptied again loses its attribute.
+  EXPECT_TRUE(m.SetField(TAreaField::Target, ""));
+  EXPECT_EQ(m.ReturnSource(f),
+            "<map name=\"m\">\r\n<area shape=\"rect\" coords=\"0,0,200,90\" href=\"a.html\" "
+            "alt=\"north\" title=\"North gate\">\r\n" + rest);
+}
+
 TEST(ImgMap, DefaultName) {
   // DefaultMapName tries NewMap1, NewMap2 and so on, and returns the first one the predicate
   // reports free. The check keeps case, so "newmap1" does not block NewMap1, and a gap such as
